WriteImage does far more work per image than its result needs. In the row loop it converts every count of an infra-red channel again for each row that holds it, although only the conversion from the last such row survives. It also asks the navigation for an earth position on every row, although the projection file uses at most two of them. Please separate writing the samples from deriving temperatures and reference points, and do only the conversions and lookups that can affect the result. The exported files, the count table (also after a failed write) and the log texts must stay the same.

The row loop in WriteImage currently has three jobs. It turns display values into 16-bit samples and writes them, it fills m_table with temperatures, and it fills the points vector with positions on the diagonal. The last two jobs produce much more than is used afterwards, and because they sit between the pixel statements, none of the three is easy to read or change alone.

The temperatures are the more expensive part. The converted array is created anew for each row, so it only prevents repeated conversions within one row. The next row that holds the same value calls GVARCountToTemperature again and overwrites the entry. In an image with 480 rows that each hold the same 200 values, that makes 96,000 calls, of which 200 leave a result.

The overwriting is not a mistake that I may correct on the way. It defines the result: the entry of a count comes from the detector record of the last row in which the count occurs. Converting a count only at its first occurrence would be an easy way to save calls, but it would take the bias and scale of another row and could change the calibration file. So what I have to remember is the last row of each value.

WriteSamples therefore stores only the row number for each display value it meets, in an array of 256 entries that starts at -1. Afterwards SetTemperatures goes through that array once and converts each value that has a row, with that row's record. Suppose display value 200 occurs in rows 10 and 300 only. Today count 800 is converted with the record of row 10 and then again with that of row 300, and the second result stays in m_table[800]. With the new code it is converted once, with the record of row 300, and the same entry gets the same temperature.

This holds as long as GVARCountToTemperature depends on its arguments alone. It takes the count, the detector record and the satellite, so that is probably the case. The fallback for rows beyond rowRecords has to move along with the conversion: a value whose last row has no stored record is still converted with a default GVAR_DETECTOR_RECORD, even if an earlier row with the same value has a stored one.

The positions follow a similar pattern. The loop fills one SamplePoint per row, and the code after it picks the first located row from the top, then the lowest located row that is at least two below the first and is not the last row of the image. Everything between those two is computed and dropped. DisplayToLatLon is a const member, so looking a row up later, or not at all, should not influence any other answer.

FindReferencePoints therefore searches directly. It goes down from row 0 until LocateRow succeeds, then up from height - 2 until it succeeds again or reaches the limit of two rows below the first. Take a 640 by 480 image in which rows 100 to 400 can be located. Today all 480 rows are looked up. The new search asks for rows 0 to 100 and then for 478 down to 400, which makes 180 lookups. Both ways give the points at column 133, row 100 and at column 533, row 400.

An image that shows only space is the worst case for the search, because the first loop then runs through all rows. That is as many lookups as now, and the second loop does not start. Since the two ranges never overlap, the search cannot need more lookups than the present loop does for a fully written image. In very low images the second point can still be absent: with three rows and a first point in row 0, the second would need a row of at least 2 and of at most 1, so one point remains.

Returning the points in a vector removes some bookkeeping. At present an x of -1 and degrees of -400 mark a row without a position, two pointers refer into the vector, and a separate count has to agree with them. If the vector holds just the points found, its size is the Prj.RefPoints value and its index gives the numbering, so a gap cannot arise. LocateRow returns an optional for a row without a position, and the marker values in SamplePoint are no longer needed.

Failures need some care. Today a row's counts are converted before that row is written, so m_table already holds the temperatures of all rows up to and including the one whose Write fails. The comment at the top says that the table belongs to the latest call, even a failed one. If I called SetTemperatures only after a successful write, a failed call would leave zeros there instead. I therefore call it before the result of WriteSamples is checked. When Open fails, no row has been noted, and the table stays cleared as it does now.

Both present failure branches of the image, the one for opening and the one for finishing, log the same text with image->Error(). WriteSamples can therefore return a plain bool, and WriteImage logs in one place. A failed row still breaks out of the loop and reaches Finish, whose result decides, exactly as before. Fail is a member, so the new helpers do not use it and stay free functions in the unnamed namespace, and the class keeps its declaration.

The factor 4 between display value and count is now needed in two functions, once for the sample and once for the table index. If the two ever differed, the calibration would no longer describe the samples, so I give the factor one name. The red byte offset and the bytes per pixel matter only to the sample loop and move there with their comment. I also include the array and optional headers directly, since the new helpers are built on those types.

I considered keeping the loop and adding a table of conversions keyed by detector record, but that still converts values whose results are overwritten, and it needs a comparison of records. Moving all three jobs unchanged into helpers would make WriteImage shorter without avoiding any of the calls. Remembering the last row costs one store per pixel, which takes the place of the present test on converted.

The tests already export through WriteImage, and the product code uses it for both the normal and the archived files, so unchanged output is the main requirement. A useful additional test gives two rows the same display value but different bias and scale, and expects the temperature that belongs to the later row. A second one places the later row beyond the stored records and expects the default record's temperature. For the projection, an image with earth only in its middle rows should pin down both points, and one without earth should give Prj.RefPoints 0 and no Prj.RP lines.

@@ -1,9 +1,10 @@
 /*
  * Writes one GOES channel as a CineSat set: a PGM image with calibration, projection and header
- * text beside it. While WriteImage writes the rows, it also collects a temperature for the counts
- * it meets and an earth position on the image's diagonal, so the calibration and projection can
- * only be built after that loop. CompleteTable then closes the gaps between the collected
- * temperatures. The four files are staged first and handed to one CSafeFileSet, whose Commit comes
+ * text beside it. While WriteSamples writes the rows, it only notes the last row of each display
+ * value. SetTemperatures then converts each count of the image once, with the detector record of
+ * that row, and CompleteTable closes the gaps between these temperatures. The projection needs no
+ * more than two earth positions, which FindReferencePoints looks up from both ends of the image's
+ * diagonal. The four files are staged first and handed to one CSafeFileSet, whose Commit comes
  * last. The count table is a member cleared at the start of each WriteImage, so it belongs to the
  * latest call, even a failed one.
  */
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/PLBmp.h"
@@ -40,18 +43,94 @@
 // success.
 std::string ErrorText(int error) { return std::strerror(error ? error : EIO); }
 
-// One row's pixel on the image's diagonal with its earth position. An x of -1 marks a row without
-// one, and the degrees start at -400, outside the range of real coordinates.
+// One row's pixel on the image's diagonal with its earth position in degrees.
 struct SamplePoint {
-  int x = -1, y = -1;
-  double latitude = -400.0, longitude = -400.0;
+  int x = 0, y = 0;
+  double latitude = 0.0, longitude = 0.0;
 };
+
+// The diagonal's pixel in row y, or nothing when it has no earth position. The diagonal starts at
+// the first pixel: in a 640 by 480 image, row 240 gives column 320. Reference points from distant
+// rows thus usually differ in x as well as in y.
+std::optional<SamplePoint> LocateRow(const CGVARNavigation& navigation, int width, int height, int y) {
+  const float rowsPerColumn = static_cast<float>(height) / static_cast<float>(width);
+  const float diagonal = static_cast<float>(y) / rowsPerColumn;
+  const int column = std::isfinite(diagonal) ? static_cast<int>(diagonal) : -1;
+  if (column < 0 || column >= width) return std::nullopt;
+  SamplePoint point;
+  point.x = column;
+  point.y = y;
+  if (!navigation.DisplayToLatLon(column, y, &point.latitude, &point.longitude)) return std::nullopt;
+  return point;
+}
+
+// At most two points: the first located row, and the lowest located row that is at least two below
+// the first and not the last row of the image. If rows 100 to 400 of 480 are located, the points
+// are rows 100 and 400, and the rows between them are never looked up.
+std::vector<SamplePoint> FindReferencePoints(const CGVARNavigation& navigation, int width, int height) {
+  std::vector<SamplePoint> points;
+  for (int y = 0; points.empty() && y < height; ++y)
+    if (const std::optional<SamplePoint> point = LocateRow(navigation, width, height, y)) points.push_back(*point);
+  if (points.empty()) return points;
+  const int top = points.front().y;
+  for (int y = height - 2; points.size() < 2 && y >= top + 2; --y)
+    if (const std::optional<SamplePoint> point = LocateRow(navigation, width, height, y)) points.push_back(*point);
+  return points;
+}
 
 // Replaces the last three characters and keeps the dot before them, so "a.pgm" with "cal" gives
 // "a.cal". The name must therefore end in a three-letter extension.
 std::string WithExtension(const std::string& name, const char* extension) {
   const std::size_t keep = name.size() >= 3 ? name.size() - 3 : 0;
   return name.substr(0, keep) + extension;
+}
+
+// An 8-bit display value stands for a 10-bit count of four times its size.
+constexpr int kCountsPerValue = 4;
+
+// The last row that holds each display value, or -1 for a value that no row holds.
+using LastRows = std::array<int, 256>;
+
+// Writes the PGM header and the samples of all rows and finishes the file. On false the reason is
+// in image->Error(), and lastRows covers the rows up to the one that failed.
+bool WriteSamples(CSafeFile* image, const std::string& path, const std::string& pgmHeader, const PLBmp& bitmap,
+                  LastRows* lastRows) {
+  if (!image->Open(path) || !image->Write(pgmHeader.data(), pgmHeader.size())) return false;
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  PLBYTE** lines = bitmap.GetLineArray();
+  const int bytesPerPixel = std::max(1, bitmap.GetBitsPerPixel() / 8);
+  // The channel's display value: the red (third) byte of a 32- or 24-bit
+  // pixel, the index of an 8-bit grey one.
+  const int redOffset = bytesPerPixel >= 3 ? 2 : 0;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 2);
+  for (int y = 0; y < height; ++y) {
+    const PLBYTE* line = lines[y];
+    for (int x = 0; x < width; ++x) {
+      const PLBYTE red = line[static_cast<std::size_t>(x) * bytesPerPixel + redOffset];
+      (*lastRows)[red] = y;
+      // A display value of 200 becomes count 800, stored as bytes 3 and 32.
+      const int sample = kCountsPerValue * red;
+      row[2 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(sample >> 8);
+      row[2 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(sample & 0xFF);
+    }
+    if (!image->Write(row.data(), row.size())) break;
+  }
+  return image->Finish();
+}
+
+// Converts each count of the image with the detector record of the last row that holds it. Only
+// multiples of 4 up to 1020 are set in the table here, which is why CompleteTable has to fill the
+// entries between.
+void SetTemperatures(const FILESNODE& record, const LastRows& lastRows, CCinesatExporter::CountTable* table) {
+  const GVAR_DETECTOR_RECORD none;
+  for (std::size_t value = 0; value < lastRows.size(); ++value) {
+    if (lastRows[value] < 0) continue;
+    const std::size_t y = static_cast<std::size_t>(lastRows[value]);
+    // Rows beyond the stored detector records are converted with a default record.
+    const GVAR_DETECTOR_RECORD& detector = y < record.rowRecords.size() ? record.rowRecords[y][0] : none;
+    const int sample = kCountsPerValue * static_cast<int>(value);
+    (*table)[sample] = GVARCountToTemperature(true, static_cast<std::int16_t>(sample), detector, record.satellite);
+  }
 }
 
 }  // namespace
@@ -172,12 +251,7 @@
   }
   if (!bitmap || !record) return false;
   const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
-  PLBYTE** lines = bitmap->GetLineArray();
-  if (width <= 0 || height <= 0 || !lines) return false;
-  const int bytesPerPixel = std::max(1, bitmap->GetBitsPerPixel() / 8);
-  // The channel's display value: the red (third) byte of a 32- or 24-bit
-  // pixel, the index of an 8-bit grey one.
-  const int redOffset = bytesPerPixel >= 3 ? 2 : 0;
+  if (width <= 0 || height <= 0 || !bitmap->GetLineArray()) return false;
 
   const std::vector<std::string> setPaths = SetFilePaths(imagePath);
   const std::string& calibrationPath = setPaths[1];
@@ -190,50 +264,14 @@
   // also the HeaderBytes value below; a 640 by 480 image gives 16. A maximum above 255 means two
   // bytes a sample, high byte first.
   const std::string pgmHeader = "P5 " + Integer(width) + " " + Integer(height) + " 1023 ";
-  std::vector<SamplePoint> points(static_cast<std::size_t>(height));
-  {
-    if (!image->Open(imagePath) || !image->Write(pgmHeader.data(), pgmHeader.size())) {
-      Fail("Could not write " + imagePath + " - " + ErrorText(image->Error()));
-      return false;
-    }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 2);
-    const float rowsPerColumn = static_cast<float>(height) / static_cast<float>(width);
-    const GVAR_DETECTOR_RECORD none;
-    for (int y = 0; y < height; ++y) {
-      // Rows beyond the stored detector records are converted with a default record.
-      const GVAR_DETECTOR_RECORD& detector =
-          static_cast<std::size_t>(y) < record->rowRecords.size() ? record->rowRecords[y][0] : none;
-      // Each count of a row is converted once; later rows overwrite earlier ones.
-      std::array<bool, 256> converted{};
-      const float diagonal = static_cast<float>(y) / rowsPerColumn;
-      // Follows the diagonal from the first pixel: in a 640 by 480 image, row 240 gives column
-      // 320. Reference points from distant rows thus usually differ in x as well as in y.
-      const int column = std::isfinite(diagonal) ? static_cast<int>(diagonal) : -1;
-      const PLBYTE* line = lines[y];
-      for (int x = 0; x < width; ++x) {
-        const PLBYTE red = line[static_cast<std::size_t>(x) * bytesPerPixel + redOffset];
-        // A display value of 200 becomes count 800, stored as bytes 3 and 32. Only multiples of 4
-        // up to 1020 are set in the table here, which is why CompleteTable has to fill the entries
-        // between.
-        const int sample = 4 * red;
-        if (temperatures && !converted[red]) {
-          converted[red] = true;
-          m_table[sample] = GVARCountToTemperature(true, static_cast<std::int16_t>(sample), detector, record->satellite);
-        }
-        row[2 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(sample >> 8);
-        row[2 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(sample & 0xFF);
-      }
-      if (column >= 0 && column < width) {
-        double latitude = 0.0, longitude = 0.0;
-        if (record->navigation.DisplayToLatLon(column, y, &latitude, &longitude))
-          points[y] = SamplePoint{column, y, latitude, longitude};
-      }
-      if (!image->Write(row.data(), row.size())) break;
-    }
-    if (!image->Finish()) {
-      Fail("Could not write " + imagePath + " - " + ErrorText(image->Error()));
-      return false;
-    }
+  LastRows lastRows;
+  lastRows.fill(-1);
+  const bool written = WriteSamples(image.get(), imagePath, pgmHeader, *bitmap, &lastRows);
+  // Done before the result is checked, so that the table also holds the counts of a failed call.
+  if (temperatures) SetTemperatures(*record, lastRows, &m_table);
+  if (!written) {
+    Fail("Could not write " + imagePath + " - " + ErrorText(image->Error()));
+    return false;
   }
 
   std::string calibration;
@@ -248,22 +286,7 @@
     calibration = "GRAYVALUE 1.0 0.0\r\n";
   }
 
-  // These pointers stay valid because points keeps its size after the image loop.
-  const SamplePoint* first = nullptr;
-  const SamplePoint* second = nullptr;
-  for (const SamplePoint& p : points)
-    if (p.x >= 0) {
-      first = &p;
-      break;
-    }
-  // The second point is the lowest located row that is at least two below the first and not the
-  // last row of the image. If rows 100 to 400 of 480 are located, the points are rows 100 and 400.
-  for (int y = height - 2; first && y >= first->y + 2; --y)
-    if (points[y].x >= 0) {
-      second = &points[y];
-      break;
-    }
-  const int referencePoints = (first ? 1 : 0) + (second ? 1 : 0);
+  const std::vector<SamplePoint> points = FindReferencePoints(record->navigation, width, height);
   std::string projection = "Prj.Version\t\t\t3.0\r\n";
   projection += "Prj.Description\t\tGVAR GOES projection\r\n";
   projection += "Prj.Type\t\t\tGEOSAT\r\n";
@@ -273,17 +296,14 @@
   projection += "Prj.PolarRadius\t\t6356.583984\r\n";
   projection += "Prj.Width\t\t\t" + Integer(width) + "\r\n";
   projection += "Prj.Height\t\t\t" + Integer(height) + "\r\n";
-  projection += "Prj.RefPoints\t\t" + Integer(referencePoints) + "\r\n";
-  const SamplePoint* reference[2] = {first, second};
-  // A second point exists only if there is a first, so the numbering has no gap and agrees with
-  // Prj.RefPoints.
-  for (int i = 0; i < 2; ++i) {
-    if (!reference[i]) continue;
-    const std::string rp = "Prj.RP" + Integer(i + 1);
-    projection += rp + "X\t\t\t" + Integer(reference[i]->x) + "\r\n";
-    projection += rp + "Y\t\t\t" + Integer(reference[i]->y) + "\r\n";
-    projection += rp + "Long\t\t\t" + Fixed(reference[i]->longitude, 4) + "\r\n";
-    projection += rp + "Lat\t\t\t" + Fixed(reference[i]->latitude, 4) + "\r\n";
+  projection += "Prj.RefPoints\t\t" + Integer(static_cast<long long>(points.size())) + "\r\n";
+  // The points are numbered from 1.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string rp = "Prj.RP" + Integer(static_cast<long long>(i + 1));
+    projection += rp + "X\t\t\t" + Integer(points[i].x) + "\r\n";
+    projection += rp + "Y\t\t\t" + Integer(points[i].y) + "\r\n";
+    projection += rp + "Long\t\t\t" + Fixed(points[i].longitude, 4) + "\r\n";
+    projection += rp + "Lat\t\t\t" + Fixed(points[i].latitude, 4) + "\r\n";
   }
 
   std::string header = "HeaderBytes\t\t" + Integer(static_cast<long long>(pgmHeader.size())) + "\r\n";
